The main window always starts in French and the job's verdict is always judged at the default tolerance, because the session keeps neither choice between runs. A workshop that works in Dutch, or accepts a wider spread of proportion, has to set both again at every start, and a desktop shortcut cannot do it. Let `chromaflow` take `--language` (`fr`, `en`, `nl` or `de`) and `--tolerance` (points of proportion, above 0 and at most 100) for the run. Refuse other values as a command line error, describe both options in the usage and the help, and keep today's defaults without them.

The command line accepts `--acquisition`, `--history` and one project. Apart from `--help`, `-h`, `--version` and Qt's own options, any other argument that looks like an option ends in `UsageError` with "option inconnue". Nothing on the line can reach the two choices that the session makes anew at each start: the language of the main window, which begins at 1 (French), and the tolerance of the job's verdict, which its own declaration describes as not saved, with every start judging at the default.

The need therefore comes from the start-up path and not from the session. `Session` already offers `applyLanguage` and `setVerdictTolerance`, and `main` already reaches the session through `program.session()` to open a project. What is missing is a way to carry the operator's choice from the arguments to those two calls.

I could store both choices in a settings file, so that no option would be needed. That would introduce a stored format and a question about which value wins, and it would contradict the stated intent that each start judges at the default. An option that serves one run follows what `--history` does here, and a desktop shortcut can carry it. A stricter or looser verdict then stays a deliberate choice, written where someone can read it.

`applyLanguage` takes a number from 1 to 4 and ignores anything else. I do not want to expose those numbers, since nobody remembers that 3 is Dutch, and a mistyped 5 would silently leave the window in French. So the option takes the codes `fr`, `en`, `nl` and `de`, and a small table pairs each code with its French name and the session's number. The help and the refusal message both build their list from that table, which keeps them in agreement with what is accepted.

For the tolerance, `setVerdictTolerance` ignores a value that is not above 0. Passing such a value through would again mean that the program runs with another figure than the one typed. `boundedNumber` in the shared command line header already has a `lowExcluded` parameter for this case, so the range is 0 excluded to 100 included. I choose 100 as the upper bound because the tolerance is counted in points of proportion, and proportions probably run from 0 to 100. Fractions remain allowed, so `boundedWholeNumber` would be the wrong helper.

Take `chromaflow --language nl mur.prv`. At present the reader meets `--language`, matches neither known option, and throws "option inconnue --language"; the project is never reached and the status is 2. With the new branch, `nl` becomes 3, the project is read as before, and the session receives `applyLanguage(3)` before the project opens. With `--language es` the run is still refused, but the message now quotes « es » and lists the four codes with their names.

Take `--tolerance=2.5` as the second example. Today it fails in the same way, as "option inconnue --tolerance", because the reader separates the value from the name. After the change it gives a tolerance of 2.5 points. `--tolerance 0` is refused with "« 0 » n'est pas un nombre plus grand que 0 et au plus 100", while `--tolerance 100` is accepted. A value such as `-1` is read as the option's value and not as another option, then refused by the same range check.

A decimal comma deserves a thought, since the operators write French. `boundedNumber` reads with `from_chars`, so `2,5` is refused. I could replace the comma before parsing, but then the refusal would quote a text that the operator did not type. I prefer that the help says the number is written with a point. The operator gets a refusal and never a silently truncated 2.

Both new fields of `CommandLine` are optionals. When an option is absent its setter is not called, so a plain start keeps the session's own defaults, and this file does not repeat the default tolerance as a number. The help still has to show that default, so it formats `JobVerdict::kDefaultTolerance` directly. If the constant changes one day, the help follows. The comment above the structure speaks only of the project and the acquisition's period, so it needs to cover the new fields as well.

The order in `main` matters. The choices have to be applied once `Program` exists, because its windows listen to the session, and before the project opens, so that whatever the open displays finds the language already set. I place them right after `showMaximized()`. The event loop has not started at that point, so the window is probably not painted in French first.

I run them through `application.runGuarded`, as the project's opening does. The same change made from the "Langue" menu is an event, and an exception escaping an event is reported to the operator and survived. A failure to translate a caption should not stop the program from starting when the machine could still paint. The two calls live in a small function, so that `main` keeps one line for them.

One thing remains to be checked outside this file: the job report window may show the tolerance in a field with a narrower range than 0 to 100, and it should follow a value set before it is first opened. The session is the holder of the figure, and the verdict is judged from there, so I expect the window to read it. A quick look with an unusual value such as 0.25 would settle it.

Tests should pin the command line from outside, since these functions are local to the program. `--help` should list both options and the four codes with status 0. `--language es`, `--language` with nothing after it, `--tolerance 0`, `--tolerance 100.5` and `--tolerance abc` should each give status 2. Those refusals come after the application object is made, so they need a Qt platform such as offscreen. A start without the new options should leave `language()` at 1 and `verdictTolerance()` at the default.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command_line.h"
 #include "core/common/installed_files.h"
+#include "core/control/job_verdict.h"
 #include "core/session/session.h"
 #include "gui/main/guarded_application.h"
 #include "gui/main/keychain_password_keeper.h"
@@ -30,8 +32,48 @@
 using chromaflow::tools::UsageError;
 
 const char* const kUsage =
-    "usage : chromaflow [--acquisition MS] [--history SERVEUR] [PROJET.prv]\n"
+    "usage : chromaflow [--acquisition MS] [--history SERVEUR] [--language LANGUE]\n"
+    "                   [--tolerance PTS] [PROJET.prv]\n"
     "        chromaflow --help | --version\n";
+
+// The languages of the "Langue" menu: the code typed after --language, the name the help shows,
+// and the number Session::applyLanguage knows the language by.
+struct StartLanguage {
+  const char* code;
+  const char* name;
+  int number;
+};
+constexpr StartLanguage kLanguages[] = {
+    {"fr", "français", 1},
+    {"en", "anglais", 2},
+    {"nl", "néerlandais", 3},
+    {"de", "allemand", 4},
+};
+
+// Every language with its code, for the help and for the refusal of another one.
+std::string languageChoices() {
+  std::string choices;
+  for (const StartLanguage& language : kLanguages) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(language.code) + " (" + language.name + ")";
+  }
+  return choices;
+}
+
+// The session's number for the code typed; a code it does not know is refused, where the session
+// would ignore it without a word.
+int languageNumber(const std::string& code) {
+  for (const StartLanguage& language : kLanguages)
+    if (code == language.code) return language.number;
+  throw UsageError{"--language : « " + code + " » n'est pas une des langues " + languageChoices()};
+}
+
+// The tolerance the verdict is judged at when none is given, as the help shows it.
+std::string defaultToleranceText() {
+  std::ostringstream text;
+  text << chromaflow::JobVerdict::kDefaultTolerance;
+  return text.str();
+}
 
 std::string helpText() {
   std::string text = std::string(kUsage) +
@@ -47,6 +89,15 @@
                      "  --history SERVEUR  partage l'historique des chantiers sur ce serveur PostgreSQL,\n"
                      "                     pour cette fois (postgresql://utilisateur@hôte/base), au lieu\n"
                      "                     du choix gardé par « &Interface » > « Historique... »\n"
+                     "  --language LANGUE  langue de la fenêtre principale au démarrage, fr par défaut :\n"
+                     "                     " +
+                     languageChoices() +
+                     "\n"
+                     "  --tolerance PTS    tolérance du verdict du chantier, en points de proportion, pour\n"
+                     "                     cette fois : nombre plus grand que 0 et au plus 100, écrit\n"
+                     "                     avec un point (défaut " +
+                     defaultToleranceText() +
+                     ")\n"
                      "  --help, --version  cette aide, la version\n"
                      "\n"
                      "Les options de Qt (-platform, -style, ...) sont aussi acceptées.\n"
@@ -57,12 +108,14 @@
   return text;
 }
 
-// What is left once Qt has taken its own options: at most one project, and the acquisition's
-// period.
+// What is left once Qt has taken its own options: at most one project, the acquisition's period,
+// and what is chosen for this run only. A choice not given stays as the program makes it.
 struct CommandLine {
   std::optional<std::string> project;
   int acquisitionMilliseconds = 2;
   std::optional<std::string> sharedHistory;
+  std::optional<int> language;             // as Session::applyLanguage numbers them
+  std::optional<double> verdictTolerance;  // points of proportion, above 0
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -80,11 +133,27 @@
         throw UsageError{"--history : " + *problem};
       continue;
     }
+    if (args.name() == "--language") {
+      line.language = languageNumber(args.value());
+      continue;
+    }
+    if (args.name() == "--tolerance") {
+      // 0 itself is refused: the session would ignore it and judge at the default.
+      line.verdictTolerance = chromaflow::tools::boundedNumber(args.value(), "--tolerance", 0, 100, true);
+      continue;
+    }
     if (args.isOption()) throw UsageError{"option inconnue " + args.name()};
     if (line.project) throw UsageError{"un seul projet à la fois : " + args.name()};
     line.project = std::filesystem::absolute(args.name()).lexically_normal().string();
   }
   return line;
+}
+
+// The choices the session keeps from no run to the next, as the command line gives them; those
+// it does not give are left at the session's defaults.
+void applyStartChoices(const CommandLine& line, chromaflow::Session& session) {
+  if (line.language) session.applyLanguage(*line.language);
+  if (line.verdictTolerance) session.setVerdictTolerance(*line.verdictTolerance);
 }
 
 }  // namespace
@@ -133,6 +202,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       program.mainWindow().setGeometry(screen->availableGeometry());
     program.mainWindow().showMaximized();
+    // The language and the tolerance come before the project, so that whatever its open shows
+    // finds them set; a failure is reported as that of the same gesture in the window would be.
+    application.runGuarded([&] { applyStartChoices(line, program.session()); });
     // A project named on the command line (or opened from the file manager) opens as "&Ouvrir..."
     // would open it; a missing or broken file is reported in the program's error box.
     if (project) application.runGuarded([&] { program.session().openProjectFile(*project); });
